The no-console tests check only half of their own claim. They say that a run without standard error shows in one box what it would have printed, but nothing checks that the same texts are printed when standard error is open. Nothing checks either that a usage request or an unattended failure shows no box then. Only one help switch and two unattended spellings are tried.

Please cover the printed side for every tabled command line, the `--help` and `-h` switches, the `/SILENT` with `/DIR=` spelling, and unattended failures with standard error open. Keep every existing check.

The first test is called `WhatWouldHaveBeenPrintedIsShownInOneBox`, and that name makes a comparison: the box holds what would have been printed. The loop only looks at the box, though. It searches `boxes[0].text` for each text in `c.shown` and never runs the same command line with standard error open to see whether those texts are printed there. If the console output lost the usage while the box kept it, this test would still pass.

The opposite situation is covered only by `WithStandardErrorNoBoxIsShown`, and only for `--no-such-option`. That test expects status 1, no box, and the option's name on standard error. A request for the usage with standard error open is not tried, so a mistake that shows the information box to somebody working in a terminal would go unnoticed. The unattended test has the same one-sidedness: it calls `BoxesWithoutErrorStream` and nothing else.

Part of the cause is how the helpers are built. `WithoutErrorStream` does two jobs: it closes the descriptor and it installs the recording message-box handler. A test that wants recorded boxes with the stream open cannot use it, so the last test repeats the handler lambda and restores the previous handler by hand. Every further case with standard error open would need another copy of that code.

I therefore separate the two jobs. `BoxRecorder` installs the handler and puts the previous one back in its destructor, while `WithoutErrorStream` only closes and restores the descriptor. A constructor flag on the existing class, telling it to leave the stream alone, would be shorter, but an object named `WithoutErrorStream` that keeps standard error open would mislead. I delete the copy operations of `BoxRecorder` because its lambda captures `this`, and a copied recorder would leave the handler writing into the wrong object.

`BoxesWithoutErrorStream` keeps its signature and now creates both objects. Its new counterpart, `BoxesWithErrorStream`, creates only the recorder and captures both standard streams around `app::Main`. It hands the two captured texts back separately, and that matters: the last test requires the option's name to be on standard error in particular, and joining the streams inside the helper would weaken that check. With `err` on its own, the check stays as strict as it is.

For the tabled cases I search `out + err` instead of one stream. The error belongs on standard error, but a usage text that was asked for probably goes to standard output, as is common for command-line programs. These tests are about whether the person is told the same thing, not about which stream carries the usage. Searching both together pins down the promise without fixing a detail that this table does not state.

Take `/?` as an example. Under the present lines it runs once with standard error closed and must answer 0, with one box of flags `plat::MbIconInformation` containing `/SILENT` and `/D=FOLDER`. Under the new lines it then runs a second time with standard error open, and must answer 0 again, show no box, and print both of those texts. If the program showed the usage box in a terminal, the present tests would pass and the new ones would fail on the check that no box is shown.

For `--no-such-option`, the second run must answer 1, show no box, and print `kodrix-setup: `, the option itself and `/SILENT`. Today only the option's name is looked for in what is printed. I keep the separate last test as well, because it is the one that ties the error to standard error. It becomes shorter, since the recorder and the capturing are now in the helper, but it still checks the status, the absence of boxes and the text on that stream.

The table also gains `--help` and `-h`. The program's switch parsing documents these two together with `/?` as the ways to ask for help, so the same status, icon and texts should follow for all three. They are plain rows in the existing table, so each one gets both the box check and the printed check without code of its own.

In the unattended test I add `/SILENT` with `/DIR=`, which the same parsing documents beside `--silent` with `--dir=` and `/S` with `/D=`. Each spelling now runs a second time with standard error open, and must again answer 3 and show no box. I make no claim there about what is printed, because these lines say nothing of the wording of that failure. The comment above the test says that the failure is in the exit status alone, which is too narrow once runs with standard error open are included, so I reword it.

Two details need care. I use a fresh status variable, starting at -1, for the second tabled run, so a value left from the first run cannot satisfy the check. I also build the recorder before the stream is closed, so standard error comes back first and the earlier handler afterwards. The unattended test creates its `plat::Host` before any helper runs, and since the message-box handler belongs to the current host, each recorder installs and restores its handler on that same host.

@@ -22,33 +22,54 @@
     unsigned flags = 0;
 };
 
-// Standard error closed for the lifetime of the object; message boxes recorded.
-class WithoutErrorStream {
+// Message boxes recorded, each answered OK, for the lifetime of the object.
+class BoxRecorder {
 public:
-    WithoutErrorStream() : saved_(dup(STDERR_FILENO)) {
-        close(STDERR_FILENO);
+    BoxRecorder() {
         previous_ = plat::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, unsigned flags) {
             boxes.push_back({text, caption, flags});
             return int(plat::IdOk);
         });
     }
+    ~BoxRecorder() { plat::SetMessageBoxHandler(std::move(previous_)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    std::vector<Box> boxes;
+
+private:
+    plat::MessageBoxHandler previous_;
+};
+
+// Standard error closed for the lifetime of the object.
+class WithoutErrorStream {
+public:
+    WithoutErrorStream() : saved_(dup(STDERR_FILENO)) { close(STDERR_FILENO); }
     ~WithoutErrorStream() {
-        plat::SetMessageBoxHandler(std::move(previous_));
         dup2(saved_, STDERR_FILENO);
         close(saved_);
     }
-    std::vector<Box> boxes;
 
 private:
     int saved_;
-    plat::MessageBoxHandler previous_;
 };
 
 // The boxes that app::Main shows with standard error closed.
 std::vector<Box> BoxesWithoutErrorStream(const std::vector<std::string>& args, int& status) {
+    BoxRecorder recorder;
     WithoutErrorStream noStderr;
     status = app::Main(args);
-    return noStderr.boxes;
+    return recorder.boxes;
+}
+
+// The boxes that app::Main shows with standard error open; out and err take what it prints.
+std::vector<Box> BoxesWithErrorStream(const std::vector<std::string>& args, int& status, std::string& out, std::string& err) {
+    BoxRecorder recorder;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    status = app::Main(args);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return recorder.boxes;
 }
 
 TEST(NoConsole, WhatWouldHaveBeenPrintedIsShownInOneBox) {
@@ -61,6 +82,8 @@
     const Case cases[] = {
         {{"--no-such-option"}, 1, plat::MbIconError, {"kodrix-setup: ", "--no-such-option", "/SILENT"}},
         {{"/?"}, 0, plat::MbIconInformation, {"/SILENT", "/D=FOLDER"}},
+        {{"--help"}, 0, plat::MbIconInformation, {"/SILENT", "/D=FOLDER"}},
+        {{"-h"}, 0, plat::MbIconInformation, {"/SILENT", "/D=FOLDER"}},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -69,35 +92,43 @@
         ASSERT_EQ(boxes.size(), 1u) << c.args[0];
         EXPECT_EQ(boxes[0].caption, "Instalator");
         EXPECT_EQ(boxes[0].flags, c.icon) << c.args[0];
-        for (const std::string& text : c.shown) EXPECT_NE(boxes[0].text.find(text), std::string::npos) << text << " in " << boxes[0].text;
+        // With standard error open the same is printed instead, and no box is shown.
+        int printedStatus = -1;
+        std::string out, err;
+        EXPECT_TRUE(BoxesWithErrorStream(c.args, printedStatus, out, err).empty()) << c.args[0];
+        EXPECT_EQ(printedStatus, c.status) << c.args[0];
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(boxes[0].text.find(text), std::string::npos) << text << " in " << boxes[0].text;
+            EXPECT_NE((out + err).find(text), std::string::npos) << text << " in " << out << err;
+        }
     }
 }
 
-// An unattended run never waits for a person: its failure is in the exit status alone.
+// An unattended run never waits for a person: with or without standard error its failure
+// shows no box and is in the exit status.
 TEST(NoConsole, AnUnattendedFailureShowsNoBox) {
     testsupport::TempDir temp;
     const plat::Host host;
     plat::SetPrefixPath(temp.Host("prefix"));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--silent", "--dir=C:\\Nowy\\Pod"},
-                                                 {"/S", "/D=C:\\Nowy\\Pod"}}) {
+                                                 {"/S", "/D=C:\\Nowy\\Pod"},
+                                                 {"/SILENT", "/DIR=C:\\Nowy\\Pod"}}) {
         int status = -1;
         EXPECT_TRUE(BoxesWithoutErrorStream(args, status).empty()) << args[0];
         EXPECT_EQ(status, 3) << args[0];
+        status = -1;
+        std::string out, err;
+        EXPECT_TRUE(BoxesWithErrorStream(args, status, out, err).empty()) << args[0];
+        EXPECT_EQ(status, 3) << args[0] << ": " << err;
     }
 }
 
 TEST(NoConsole, WithStandardErrorNoBoxIsShown) {
-    std::vector<Box> boxes;
-    auto previous = plat::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, unsigned flags) {
-        boxes.push_back({text, caption, flags});
-        return int(plat::IdOk);
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::Main({"--no-such-option"}), 1);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    plat::SetMessageBoxHandler(std::move(previous));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(printed.find("--no-such-option"), std::string::npos) << printed;
+    int status = -1;
+    std::string out, err;
+    EXPECT_TRUE(BoxesWithErrorStream({"--no-such-option"}, status, out, err).empty());
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("--no-such-option"), std::string::npos) << err;
 }
 
 }  // namespace
